The rational approximations behind Gamma and GammaLn are harder to follow than the arithmetic they perform. The same polynomial evaluation is written out twice, each ln Gamma interval is spread over loose constants that callers must pair by hand with a bare 1 or -1, and the handling of arguments up to 1.5 hides three cases behind a flag. One comment also describes a formula that its function does not compute. Please remove the repetition and make each interval readable on its own. Results must stay exactly as they are today, down to the last bit and the sign of zero.

The approximations for Gamma and ln Gamma share one mechanism: a numerator and a denominator, each a polynomial over a table of eight coefficients, evaluated by nested multiplication. Today that mechanism exists twice. GammaPositive has its own loop over kGammaP and kGammaQ, and AlgamaRatio has another loop over whichever tables it is given. The loops look different enough that a reader has to work out whether the difference matters.

The ln Gamma side has a second kind of repetition. Each interval needs a constant, two tables and a starting value for the denominator, and these four things travel separately. The constant and the tables are loose names such as kD2, kP2 and kQ2, while the starting value is a bare 1 or -1 at the end of the call. Nothing stops someone from pairing kP2 with kQ1, or from passing 1 where the tables for the interval up to 12 need -1. The compiler would accept either mistake.

The comment on AlgamaRatio makes this worse. It promises xm (D + xm P(xm) / Q(xm)), but the function returns only num / den. The callers add D and multiply by xm themselves, and the expression xm2 * (kD2 + xm2 * AlgamaRatio(xm2, kP2, kQ2, 1)) appears in two branches, with the same shape once more for kD1. The branch ending at 12 does not have the outer factor at all, so the comment does not fit it in any reading.

What all three intervals do share is D + xm P(xm) / Q(xm). I therefore make that the unit: a small struct, LnGammaFit, holds d, the two tables and the leading coefficient of Q, and EvaluateFit computes exactly that expression. The outer multiplication by xm stays in the branches that need it. Putting it into the evaluation would require a flag or a second function for the fit about 4, which is the kind of hidden case I want to get rid of.

The leading coefficient deserves a name because it is real data. A starting value of 1 or -1 that is multiplied by xm eight times is the coefficient of xm^8 in Q, and P starts from 0, so P has one degree less. Storing it as leadQ beside q puts the -1 next to the only tables for which it is right.

Below that sits Horner, which evaluates one table with a given leading coefficient. EvaluateFit uses it for both of its polynomials, and GammaPositive can use it as well. The present Gamma loop computes num = (num + kGammaP[i]) * z, while the other loop computes num * xm + p[i]. These are the same chain of operations cut at a different point: the first form ends with a multiplication by z that the second leaves out. Multiplying the finished numerator by z once restores it.

Take z = 0.5, which is what Gamma(1.5) gives. In the present loop the first pass yields (0 + -1.71618...) * 0.5, about -0.85809, and the second pass adds 24.76565... before it halves again. With Horner the first pass yields -1.71618... and the second computes -1.71618... * 0.5 + 24.76565..., about 23.90756. The additions and multiplications happen in the same order on the same operands, so with no fused operations in play the roundings are the same too. The initial 0 contributes nothing for a finite z.

The order of the last steps does matter. The present result is num / den with the factor z already in num, so the new expression has to multiply by z first and divide afterwards. It is tempting to treat Gamma as a fourth fit with d = 1, since 1 + z P(z) / Q(z) has the same algebraic form. But EvaluateFit divides first and then multiplies by xm, as the ln Gamma branches do today, and that could round differently in the last place. I keep the Gamma line separate and say why in a comment.

The branch for y up to 1.5 is the other part worth simplifying. It computes nearZero, then corr and xm1 from it, then tests y <= 0.5L || !nearZero to pick a fit. For y between 0.5 and 0.6796875 it also sets xm1 to a value that it never uses. Behind this are three plain cases: up to 0.5 the fit about 1 taken at y itself, then below 0.6796875 the fit about 2 taken at y - 1, and then up to 1.5 the fit about 1 taken at y - 1. The first two also subtract ln y. Three consecutive tests say this directly.

At y = 0.6 the present lines set corr to -ln 0.6, about 0.5108, skip the first return and use xm2 = -0.4 with the tables for 2. The new lines reach the second test, set xm to -0.4 and compute the same sum, about 0.3982. The boundaries keep their present sense: 0.5 belongs to the first case, exactly 0.6796875 falls to the third because the comparison is strict, and 1.5 is still included in the third. I also keep the subtraction as (y - 0.5L) - 0.5L.

One trap is the zero that corr contributes when nearZero is false. It looks redundant, but at y = 1 it is not. There xm1 is +0 and kD1 is negative, so the product is -0, and 0.0L plus -0 gives +0. If I dropped the sum, ln Gamma of 1 would turn into -0, which compares equal to 0 but prints with a minus sign and changes the sign of anything divided by it. I keep the addition in that case and explain it in a comment, because otherwise someone will probably remove it as dead code. At y = 2 the factor kD2 is positive, so that product is already +0.

The comment above the ln Gamma tables also needs to change. It lists the intervals [0.5, 1.5], [1.5, 4] and [4, 12], yet the first set also serves arguments below 0.5 and the second also serves those between 0.5 and 0.6796875. Naming the fits by the point they are taken about, 1, 2 and 4, avoids that inaccuracy. The coefficients themselves move into the structs digit for digit, since a single wrong digit would still compile and might shift results only slightly.

Nothing changes for callers. Gamma, GammaLn and GammaP keep their signatures, and the models go on using GammaLn(a).value as before, so no other file has to follow. The new struct and the two helpers belong in the file's unnamed namespace with the tables they work on. The tables remain constexpr, and the leading coefficients become 1.0L and -1.0L, which are the values the integers 1 and -1 already convert to.

A test for this should compare bits and not use a tolerance. For GammaLn I would pin arguments on both sides of 0.5, 0.6796875, 1.5, 4 and 12, and check std::signbit of the result at 1. For Gamma, a few values below 1, between 1 and 2 and between 2 and 12 cover the shared evaluation with and without the recurrence. The expected bits have to be captured from the present code before the work starts, because a tolerance check could miss a swapped order of division and multiplication.

@@ -34,6 +34,15 @@
 constexpr Extended kLnSqrtTwoPi = 0.9189385332046727417803297L;
 
 using Table = std::array<Extended, 8>;
+
+// One rational fit for ln Gamma, D + xm P(xm) / Q(xm), where xm is the distance from the
+// point the fit is taken about. leadQ is the coefficient of xm^8 in Q; P stops at xm^7.
+struct LnGammaFit {
+    Extended d;
+    Table p;
+    Table q;
+    Extended leadQ;
+};
 
 // Gamma on [1, 2): 1 + z P(z) / Q(z), z = x - 1.
 constexpr Table kGammaP = {-1.71618513886549492533811e+0L, 2.47656508055759199108314e+1L,
@@ -51,34 +60,41 @@
     7.93650793500350248e-04L, -2.777777777777681622553e-03L, 8.333333333333333331554247e-02L,
     5.7083835261e-03L};
 
-// ln Gamma on [0.5, 1.5], [1.5, 4] and [4, 12].
-constexpr Extended kD1 = -5.772156649015328605195174e-1L;
-constexpr Table kP1 = {4.945235359296727046734888e0L, 2.018112620856775083915565e2L,
-                       2.290838373831346393026739e3L, 1.131967205903380828685045e4L,
-                       2.855724635671635335736389e4L, 3.848496228443793359990269e4L,
-                       2.637748787624195437963534e4L, 7.225813979700288197698961e3L};
-constexpr Table kQ1 = {6.748212550303777196073036e1L, 1.113332393857199323513008e3L,
-                       7.738757056935398733233834e3L, 2.763987074403340708898585e4L,
-                       5.499310206226157329794414e4L, 6.161122180066002127833352e4L,
-                       3.635127591501940507276287e4L, 8.785536302431013170870835e3L};
-constexpr Extended kD2 = 4.227843350984671393993777e-1L;
-constexpr Table kP2 = {4.974607845568932035012064e0L, 5.424138599891070494101986e2L,
-                       1.550693864978364947665077e4L, 1.847932904445632425417223e5L,
-                       1.088204769468828767498470e6L, 3.338152967987029735917223e6L,
-                       5.106661678927352456275255e6L, 3.074109054850539556250927e6L};
-constexpr Table kQ2 = {1.830328399370592604055942e2L, 7.765049321445005871323047e3L,
-                       1.331903827966074194402448e5L, 1.136705821321969608938755e6L,
-                       5.267964117437946917577538e6L, 1.346701454311101692290052e7L,
-                       1.782736530353274213975932e7L, 9.533095591844353613395747e6L};
-constexpr Extended kD4 = 1.791759469228055000094023e0L;
-constexpr Table kP4 = {1.474502166059939948905062e4L,  2.426813369486704502836312e6L,
-                       1.214755574045093227939592e8L,  2.663432449630976949898078e9L,
-                       2.940378956634553899906876e10L, 1.702665737765398868392998e11L,
-                       4.926125793377430887588120e11L, 5.606251856223951465078242e11L};
-constexpr Table kQ4 = {2.690530175870899333379843e3L,  6.393885654300092398984238e5L,
-                       4.135599930241388052042842e7L,  1.120872109616147941376570e9L,
-                       1.488613728678813811542398e10L, 1.016803586272438228077304e11L,
-                       3.417476345507377132798597e11L, 4.463158187419713286462081e11L};
+// ln Gamma about 1, 2 and 4. It vanishes at 1 and 2, so there ln Gamma is xm times the fit;
+// about 4 it is the fit itself.
+constexpr LnGammaFit kFitAbout1 = {
+    -5.772156649015328605195174e-1L,
+    {4.945235359296727046734888e0L, 2.018112620856775083915565e2L,
+     2.290838373831346393026739e3L, 1.131967205903380828685045e4L,
+     2.855724635671635335736389e4L, 3.848496228443793359990269e4L,
+     2.637748787624195437963534e4L, 7.225813979700288197698961e3L},
+    {6.748212550303777196073036e1L, 1.113332393857199323513008e3L,
+     7.738757056935398733233834e3L, 2.763987074403340708898585e4L,
+     5.499310206226157329794414e4L, 6.161122180066002127833352e4L,
+     3.635127591501940507276287e4L, 8.785536302431013170870835e3L},
+    1.0L};
+constexpr LnGammaFit kFitAbout2 = {
+    4.227843350984671393993777e-1L,
+    {4.974607845568932035012064e0L, 5.424138599891070494101986e2L,
+     1.550693864978364947665077e4L, 1.847932904445632425417223e5L,
+     1.088204769468828767498470e6L, 3.338152967987029735917223e6L,
+     5.106661678927352456275255e6L, 3.074109054850539556250927e6L},
+    {1.830328399370592604055942e2L, 7.765049321445005871323047e3L,
+     1.331903827966074194402448e5L, 1.136705821321969608938755e6L,
+     5.267964117437946917577538e6L, 1.346701454311101692290052e7L,
+     1.782736530353274213975932e7L, 9.533095591844353613395747e6L},
+    1.0L};
+constexpr LnGammaFit kFitAbout4 = {
+    1.791759469228055000094023e0L,
+    {1.474502166059939948905062e4L,  2.426813369486704502836312e6L,
+     1.214755574045093227939592e8L,  2.663432449630976949898078e9L,
+     2.940378956634553899906876e10L, 1.702665737765398868392998e11L,
+     4.926125793377430887588120e11L, 5.606251856223951465078242e11L},
+    {2.690530175870899333379843e3L,  6.393885654300092398984238e5L,
+     4.135599930241388052042842e7L,  1.120872109616147941376570e9L,
+     1.488613728678813811542398e10L, 1.016803586272438228077304e11L,
+     3.417476345507377132798597e11L, 4.463158187419713286462081e11L},
+    -1.0L};
 
 // ln Gamma(y) by Stirling's series, y >= 12. Past kFrtBig the correction is below rounding.
 Extended LnGammaStirling(Extended y) {
@@ -90,6 +106,13 @@
     }
     const Extended lnY = std::log(y);
     return series / y + kLnSqrtTwoPi - 0.5L * lnY + y * (lnY - 1.0L);
+}
+
+// lead x^8 + c[0] x^7 + ... + c[7] by Horner's scheme.
+Extended Horner(const Table& c, Extended x, Extended lead) {
+    Extended value = lead;
+    for (const Extended coefficient : c) value = value * x + coefficient;
+    return value;
 }
 
 // Gamma(y) for y > 0; kXInf where it would overflow.
@@ -109,13 +132,8 @@
         y -= upward;
         z = y - 1.0L;
     }
-    Extended num = 0.0L;
-    Extended den = 1.0L;
-    for (int i = 0; i < 8; ++i) {
-        num = (num + kGammaP[i]) * z;
-        den = den * z + kGammaQ[i];
-    }
-    Extended result = num / den + 1.0L;
+    // z multiplies P before the division; the other order could round differently.
+    Extended result = Horner(kGammaP, z, 0.0L) * z / Horner(kGammaQ, z, 1.0L) + 1.0L;
     if (original < y) return result / original;
     for (int i = 0; i < upward; ++i) {
         result *= y;
@@ -124,39 +142,31 @@
     return result;
 }
 
-// xm (D + xm P(xm) / Q(xm)) with ALGAMA's nested evaluation starting from den0.
-Extended AlgamaRatio(Extended xm, const Table& p, const Table& q, Extended den0) {
-    Extended num = 0.0L;
-    Extended den = den0;
-    for (int i = 0; i < 8; ++i) {
-        num = num * xm + p[i];
-        den = den * xm + q[i];
-    }
-    return num / den;
+// D + xm P(xm) / Q(xm) for the given fit.
+Extended EvaluateFit(const LnGammaFit& fit, Extended xm) {
+    return fit.d + xm * (Horner(fit.p, xm, 0.0L) / Horner(fit.q, xm, fit.leadQ));
 }
 
 // ln Gamma(y) for 0 < y <= kGammaLnXBig.
 Extended LnGammaPositive(Extended y) {
     if (y <= kEps) return -std::log(y);
+    // Below 0.6796875, ln Gamma(y) = ln Gamma(1 + y) - ln y. Up to 0.5 the fit about 1 gives
+    // ln Gamma(1 + y); beyond, the fit about 2 is the more accurate.
+    if (y <= 0.5L) return -std::log(y) + y * EvaluateFit(kFitAbout1, y);
+    if (y < 0.6796875L) {
+        const Extended xm = (y - 0.5L) - 0.5L;
+        return -std::log(y) + xm * EvaluateFit(kFitAbout2, xm);
+    }
     if (y <= 1.5L) {
-        // Below 0.6796875, ln Gamma(y) = ln Gamma(1 + y) - ln y. ln Gamma near 1 comes from
-        // the expansion about 1, except between 0.5 and 0.6796875, where the expansion
-        // about 2 taken at 1 + y is the more accurate.
-        const bool nearZero = y < 0.6796875L;
-        const Extended corr = nearZero ? -std::log(y) : 0.0L;
-        const Extended xm1 = nearZero ? y : (y - 0.5L) - 0.5L;
-        if (y <= 0.5L || !nearZero) return corr + xm1 * (kD1 + xm1 * AlgamaRatio(xm1, kP1, kQ1, 1));
-        const Extended xm2 = (y - 0.5L) - 0.5L;
-        return corr + xm2 * (kD2 + xm2 * AlgamaRatio(xm2, kP2, kQ2, 1));
+        // At y == 1 the product is -0; adding it to 0 makes the result +0.
+        const Extended xm = (y - 0.5L) - 0.5L;
+        return 0.0L + xm * EvaluateFit(kFitAbout1, xm);
     }
     if (y <= 4.0L) {
-        const Extended xm2 = y - 2.0L;
-        return xm2 * (kD2 + xm2 * AlgamaRatio(xm2, kP2, kQ2, 1));
-    }
-    if (y <= 12.0L) {
-        const Extended xm4 = y - 4.0L;
-        return kD4 + xm4 * AlgamaRatio(xm4, kP4, kQ4, -1);
-    }
+        const Extended xm = y - 2.0L;
+        return xm * EvaluateFit(kFitAbout2, xm);
+    }
+    if (y <= 12.0L) return EvaluateFit(kFitAbout4, y - 4.0L);
     return LnGammaStirling(y);
 }
 
